In the alarm focus test, the window that comes up on its own is handled twice: once for the alarm window, and again at the end for the message box. Both spell out the same steps: wait for the window or for the main window's urgency, look again, check that the window is clear of the pointer, and switch to the main window where it is out of sight. The copies can drift apart, and the expected behaviour is hard to read between them. State these steps once and have both windows use them. Every check must stay as strict as it is now.

The test follows two windows that the ringing copy shows without being asked: the alarm window inside the loop, and the message box after it. Both go through one sequence. The test waits until the window is shown or `urgent(main)` holds, types on, compares `focused()` with the window typed into, looks for the window again if its id is still 0, and checks that it is not under the pointer. If the id is still 0 after that, the test switches to the main window and waits for the window there. Finally it clicks the window and waits for the keyboard to arrive.

The sequence is written out in full both times, with `alarm` in one copy and `box` in the other. Nothing fails today, but a rule such as "look once more before judging the pointer" exists twice, so a correction to one copy can easily miss the other. The title pattern `"^Expense Alarm$"` also appears three times in the loop's copy, and a typo in one of them would only show up as a wait that finds nothing.

What the steps share is a little state: the program, its main window, the title to look for, and the id found so far, with 0 meaning not in sight. I therefore group these in a small struct, `UnaskedWindow`, with the steps as members. Free functions would also work, but each would need the program, the title and often the main window, plus a reference to the id, and the call sites would be hardly shorter than they are now. The struct is an aggregate, so a brace initialiser with three values is enough and `id` starts at 0.

I considered moving the whole sequence into one function, including the typing and the `QCOMPARE` calls. I decide against it because the two uses differ in the middle: the alarm is followed by the rest of `Typed` and a stacking check, while the message box is followed by `Typed.mid(20, 30)` and a comparison of the text in `notes`. `QVERIFY` and `QCOMPARE` also return only from the function they stand in, so a void helper would need its caller to ask whether the test has already failed. Members that return bool leave the macros in the test function, where a failure ends it at once.

The lookup needs care. In the present lines the id is assigned on each poll of the wait, then looked up once more after the typing, but only if it is still 0. The member `look()` keeps that rule: it asks `shown()` only while `id` is 0. During the wait this makes no difference, because the first nonzero id ends the wait. `clearOfPointer()` then does the one further lookup before it judges the pointer. `id` itself is a plain member, so the check that nothing is in sight reads the result of that same lookup and does not trigger another one, as is the case now.

Take an alarm window that comes into sight with id 12582919 on the first poll. Today `alarm` becomes 12582919, the later lookup is skipped, `pointerIn(12582919)` has to be false, and the block under `if (!alarm)` is passed over. In the new form `announced()` returns true with `id` at 12582919, `clearOfPointer()` goes straight to `pointerIn(12582919)`, and `fetch()` returns true without any switch. The click goes to the same window in both forms.

Now take the minimised case, where `shown()` gives 0 and `urgent()` is true. Today `alarm` stays 0 through the second lookup, the pointer check passes on `!alarm`, and `QVERIFY(!alarm)` passes too. The test then maps the main window unless openbox is running, calls `switchTo(main, false)` and takes the id from `ringing.window()`. In the new form `announced()` and `clearOfPointer()` are true with `id` at 0, `QVERIFY(!unasked.id)` passes, the mapping happens under the same condition, and `fetch()` performs the switch and the wait.

The mapping step now stands outside any test of the id. This is safe because `minimised` being true means that the line just before it has already required the id to be 0, and the test function returns if that fails. The nested condition was therefore redundant for that step, and `if (minimised && !openbox)` says everything needed. I keep the step in the loop rather than in the struct, since the message box has no minimised case of its own.

`fetch()` folds two checks into one result: the switch succeeding and the window arriving. If the switch fails, `id` stays 0 and the result is false, so the test still stops there. The reports remain distinguishable, because `Program::window()` prints a warning with the title and the program's windows when nothing comes, whereas a failed switch prints no such warning. The switch must still go without `--sync`, as the main window may hand the keyboard on to the window it brings up, so `fetch()` passes false just as both copies do.

The wait for `focused()` to equal a given window is also repeated: after the click on the alarm, after Alt+Tab under openbox, and after the click on the message box. I give it a name, `getsKeyboard()`, beside `focused()`. I keep `clickOn()` and this wait as two separate `QVERIFY` lines, so a click that could not be made is still told apart from a click that did not bring the keyboard.

After `fetch()` the loop takes `const WId alarm = unasked.id`. The steps that follow, from the click and the Alt+Tab check onwards, can go on using `alarm` as they do now, and the id can no longer be reassigned by accident. The message box has only the click and the wait left, so it uses `unasked.id` directly, while `title` stays a variable of its own because `ringing.gone(title)` needs it afterwards.

No new test case is called for, since this is the test itself and its expectations are meant to stay put. What has to hold is that each former condition is still required, in the same order, for both windows: announced, keyboard kept by the window typed into, clear of the pointer, reachable through the main window, and given the keyboard by a click. The rows for each window manager should all be run, because the branch with the id at 0 and the branch with the window in sight depend on the manager and on the placement.

@@ -34,6 +34,12 @@
 WId focused()
 {
     return run("xdotool", {"getwindowfocus"}).trimmed().toULongLong();
+}
+
+// Whether the keyboard comes to the window.
+bool getsKeyboard(WId window)
+{
+    return waitFor([&] { return focused() == window; });
 }
 
 // The user switches to a window, the pointer left where it is: the
@@ -99,6 +105,39 @@
     return xdotool({"windowmove", "--sync", QString::number(window), QString::number(at.x()),
                     QString::number(at.y())});
 }
+
+// A window the program brings up on its own, not at the user's key or click.
+struct UnaskedWindow {
+    Program &program;
+    const WId mainWindow;
+    const QString title;
+    // 0 while it was not in sight
+    WId id = 0;
+
+    WId look()
+    {
+        if (!id)
+            id = program.shown(title);
+        return id;
+    }
+
+    // Waits until it is in sight or the main window asks for attention.
+    bool announced()
+    {
+        return waitFor([this] { return look() || urgent(mainWindow); });
+    }
+
+    // Looked for once more: still out of sight, or away from the pointer.
+    bool clearOfPointer() { return !look() || !pointerIn(id); }
+
+    // Out of sight, it comes up as the user switches to the main window.
+    bool fetch()
+    {
+        if (!id && switchTo(mainWindow, false))
+            id = program.window(title);
+        return id != 0;
+    }
+};
 
 // An expense added to a book; with a reminder at when, its alarm message.
 QByteArray writeBook(const QString &path, const QDateTime &when = QDateTime())
@@ -211,34 +250,29 @@
         // that would be under the pointer or out of sight, the main window
         // asks for attention. Nothing is raised or moved over the window
         // typed into
-        WId alarm = 0;
-        QVERIFY(waitFor([&] { return (alarm = ringing.shown("^Expense Alarm$")) || urgent(main); }));
+        UnaskedWindow unasked{ringing, main, "^Expense Alarm$"};
+        QVERIFY(unasked.announced());
         QVERIFY(type(Typed.mid(20)));
         QCOMPARE(focused(), target);
-        if (!alarm)
-            alarm = ringing.shown("^Expense Alarm$");
-        QVERIFY(!alarm || !pointerIn(alarm));
+        QVERIFY(unasked.clearOfPointer());
         QVERIFY(!above(main, target));
         if (minimised || !apart)
-            QVERIFY(!alarm);
-        if (!alarm) {
-            // the user goes to the program (twm: its icon manager maps the
-            // minimised window): its window comes up then
-            if (minimised && !openbox)
-                QVERIFY(xdotool({"windowmap", "--sync", QString::number(main)}));
-            QVERIFY(switchTo(main, false));
-            alarm = ringing.window("^Expense Alarm$");
-            QVERIFY(alarm);
-        }
+            QVERIFY(!unasked.id);
+        // out of sight, it comes up once the user goes to the program (twm:
+        // its icon manager maps the minimised window)
+        if (minimised && !openbox)
+            QVERIFY(xdotool({"windowmap", "--sync", QString::number(main)}));
+        QVERIFY(unasked.fetch());
+        const WId alarm = unasked.id;
         // the user comes to it: a click, or from the window typed into the
         // manager's Alt+Tab
         QVERIFY(clickOn(alarm));
-        QVERIFY(waitFor([&] { return focused() == alarm; }));
+        QVERIFY(getsKeyboard(alarm));
         if (openbox) {
             QVERIFY(switchTo(target));
             QCOMPARE(focused(), target);
             QVERIFY(xdotool({"key", "alt+Tab"}));
-            QVERIFY(waitFor([&] { return focused() == alarm; }));
+            QVERIFY(getsKeyboard(alarm));
         }
         // back to typing, the pointer left there, the user switches to the
         // alarm window and closes it. The list of due reminders that follows
@@ -291,21 +325,15 @@
     writeFile(alarms, QByteArray());
     QVERIFY(type(Typed.mid(10, 10)));
     const QString title = "^ymrOutlays \\.\\.\\.$";
-    WId box = 0;
-    QVERIFY(waitFor([&] { return (box = ringing.shown(title)) || urgent(main); }));
+    UnaskedWindow unasked{ringing, main, title};
+    QVERIFY(unasked.announced());
     QVERIFY(type(Typed.mid(20, 30)));
     QCOMPARE(focused(), notes.winId());
     QCOMPARE(notes.toPlainText(), Typed.left(50));
-    if (!box)
-        box = ringing.shown(title);
-    QVERIFY(!box || !pointerIn(box));
-    if (!box) {
-        QVERIFY(switchTo(main, false));
-        box = ringing.window(title);
-        QVERIFY(box);
-    }
-    QVERIFY(clickOn(box));
-    QVERIFY(waitFor([&] { return focused() == box; }));
+    QVERIFY(unasked.clearOfPointer());
+    QVERIFY(unasked.fetch());
+    QVERIFY(clickOn(unasked.id));
+    QVERIFY(getsKeyboard(unasked.id));
     QVERIFY(xdotool({"key", "Return"}));
     QVERIFY(ringing.gone(title));
     ringing.process().terminate();
